The code that plays a script action on a control repeats its wrong-kind handling branch by branch. It casts the control to four kinds before it knows the verb. The grid verbs are tested once for a grid and listed again further down, only to reject other controls. A new grid verb added to one list and not the other would be reported as unknown.

Make each verb state in one place which kinds of control it applies to, with one way to report a mismatch. Script results, refusals and error texts must stay exactly as they are.

The body of perform_on_control is a chain of comparisons on the verb, and nearly every branch mixes two questions. The first is whether the verb applies to this kind of control at all. The second is whether the control accepts the input now. The first question ends in wrong_kind, which calls fail with a message such as "does not apply to". The second is answered by the bool that the function returns.

The mixing starts at the top. Four dynamic_casts run before any verb is compared, giving edit, combo, memo and grid. Button and PageControl get no such variable and are cast inside their own branches. A reader therefore has to remember which pointers may be null in which branch, and two conventions for the same check live side by side.

The grid verbs show the real cost. The branch for grid-set and select-cell is entered only when grid is not null, and so is the branch for click-title and ctrl-click-title. For any other control, both conditions are false and control falls through to a third condition, which lists all four verbs again just to call wrong_kind. If someone adds a fifth grid verb to one of the first two conditions and forgets the third, the verb on an edit ends in "unknown action", which misleads the script's author.

The verbs fall into two groups. The verbs type, key, paste and clear apply to several kinds and call a different method on each. The verbs select, select-page, the four grid verbs and click apply to exactly one kind. I treat the groups separately, because forcing them through one mechanism would make one of them awkward.

For the first group I write four small functions in the anonymous namespace: type_into, press_key_on, paste_into and clear_text_of. Each tries its kinds in the same order as today and returns std::optional<bool>. An empty optional means that the verb does not apply to this kind, and a contained value is what the control answered. Those are exactly the two questions, now held apart by the return type.

For the second group I write require_kind, a template that casts the control and calls wrong_kind when the cast gives null. It returns a pointer rather than a reference, so the code that follows in the select, select-page and grid branches keeps its arrow syntax and stays as it stands. The cast and the null check become one expression at the head of each branch.

Neither kind of helper can call fail directly, because fail is a private member of ScriptedToolkit and these are free functions. Making them members would mean declaring them in the class, and this rearrangement does not justify touching the header. The four text functions therefore return an empty optional and leave the reporting to perform_on_control, while require_kind receives the existing wrong_kind lambda as an argument. That lambda has to throw, since require_kind returns the pointer afterwards, and I state this in the comment. It does throw, because fail calls raise, which throws ScriptError.

A table mapping verbs to handlers would be the other obvious route. I decide against it because several branches need the toolkit-level pieces, namely fail and grid_column, and because the arguments differ from verb to verb. The table would hold lambdas as long as the present branches, and the order of the checks would be harder to follow.

The one trap in std::optional<bool> is that testing the optional asks whether it holds a value, not whether that value is true. A contained false must be returned as a refusal and must not be mistaken for a wrong kind. I keep that test in a single lambda, applied, which calls wrong_kind only for an empty optional and otherwise returns the contained bool. The four text verbs all go through it, so the distinction is written once.

Take the verb clear on a memo that is showing and usable but read-only. Under the present lines, edit is null and memo is not, the condition on read_only() is true, and the function returns false. Under the new lines, clear_text_of returns an optional containing false, applied sees that it has a value, and the function again returns false. The caller gets the same refusal, and the memo's text is not touched because user_changed_text is not reached.

Now take select-cell on an edit named EdtName in a form named TFrmMain. Today grid is null, so both grid branches are skipped and the third condition calls wrong_kind, which fails with "select-cell does not apply to TFrmMain.EdtName, a edit". Under the new lines the branch is chosen by the verb alone, and require_kind finds that the control is no DataGrid and calls the same lambda. The message is identical, and as today the row argument is never parsed, because the kind is checked before std::stoul runs.

The order of the checks matters in the other branches too. For select, the kind is still checked first and the hidden or disabled test comes after it, so the comment on that order stays true. For a grid, the column is still resolved before the row count is compared. For key, the name is converted to a KeyEvent before any kind is tried, as now, and only the edit receives the character from character_for_key. The final fail with "unknown action" keeps its place for a verb that matches no branch.

The memo's part of clear needs care, because it does not delegate the refusal. It checks showing, usable and read-only itself before it calls user_changed_text with an empty string, since that method makes none of those checks. I move the condition and its explanation together into clear_text_of. Replacing them with another Memo call would be wrong: clear() is what code uses, and it is not declared as user input.

Tests should pin both answers for each group. For the text verbs, that means a kind that accepts the verb, a control that refuses it, and a kind the verb does not apply to, such as paste on a button. For the single-kind verbs, one control of another kind per verb is enough, including all four grid verbs, with the full "does not apply to" text compared. A read-only memo under clear deserves its own case, because there clear_text_of itself makes the contained false, which could be confused with an empty optional. All of these should give the same results before and after the change, since nothing here is meant to alter what a script does.

@@ -40,6 +40,45 @@
   if (!c.showing()) return "hidden";
   if (!c.usable()) return "disabled";
   return "refused";
+}
+
+// The verbs type, key, paste and clear apply to several kinds of control. Each function below gives
+// what the control answered (false when it refused the input), or nothing when the verb does not
+// apply to a control of that kind.
+std::optional<bool> type_into(Control& c, const std::string& text) {
+  if (auto* edit = dynamic_cast<Edit*>(&c)) return edit->type_text(text);
+  if (auto* grid = dynamic_cast<DataGrid*>(&c)) return grid->type_text(text);
+  if (auto* combo = dynamic_cast<ComboBox*>(&c)) return combo->type_text(text);
+  if (auto* memo = dynamic_cast<Memo*>(&c)) return memo->type_text(text);
+  return std::nullopt;
+}
+
+std::optional<bool> press_key_on(Control& c, const std::string& name) {
+  KeyEvent key{key_from_name(name)};
+  // Only an edit receives the character the key produces; buttons and grids get the key alone.
+  if (auto* edit = dynamic_cast<Edit*>(&c)) return edit->press_key({key, character_for_key(key)});
+  if (auto* button = dynamic_cast<Button*>(&c)) return button->press_key(key);
+  if (auto* grid = dynamic_cast<DataGrid*>(&c)) return grid->press_key(key);
+  return std::nullopt;
+}
+
+std::optional<bool> paste_into(Control& c, const std::string& text) {
+  if (auto* edit = dynamic_cast<Edit*>(&c)) return edit->paste_text(text);
+  // Pasting into a memo appends at the end the same way typing does.
+  if (auto* memo = dynamic_cast<Memo*>(&c)) return memo->type_text(text);
+  return std::nullopt;
+}
+
+std::optional<bool> clear_text_of(Control& c) {
+  if (auto* edit = dynamic_cast<Edit*>(&c)) return edit->clear_text();
+  if (auto* memo = dynamic_cast<Memo*>(&c)) {
+    // The same checks as Memo::type_text, since clearing goes through user_changed_text, which
+    // makes none of them.
+    if (!memo->showing() || !memo->usable() || memo->read_only()) return false;
+    memo->user_changed_text("");
+    return true;
+  }
+  return std::nullopt;
 }
 
 // A grid's column named by a script: its index, field name or title.
@@ -64,6 +103,15 @@
   // Each line gets a LF, so parse_script sees the same line breaks as in the source.
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// The control as the one kind a verb applies to, never null. `wrong_kind` is called for a control
+// of any other kind and must throw.
+template <typename Kind, typename WrongKind>
+Kind* require_kind(Control& c, const WrongKind& wrong_kind) {
+  auto* wanted = dynamic_cast<Kind*>(&c);
+  if (wanted == nullptr) wrong_kind();
+  return wanted;
 }
 
 // Keeps the stack of showing forms right on every way out of show_modal.
@@ -267,46 +315,18 @@
   auto wrong_kind = [&]() {
     fail(action, verb + " does not apply to " + form.name() + "." + c.name() + ", a " + c.kind());
   };
-  // Each cast is null unless the control is of that kind; the verbs below try them in a fixed
-  // order.
-  auto* edit = dynamic_cast<Edit*>(&c);
-  auto* combo = dynamic_cast<ComboBox*>(&c);
-  auto* memo = dynamic_cast<Memo*>(&c);
-  auto* grid = dynamic_cast<DataGrid*>(&c);
-  if (verb == "type") {
-    if (edit != nullptr) return edit->type_text(action.args[0]);
-    if (grid != nullptr) return grid->type_text(action.args[0]);
-    if (combo != nullptr) return combo->type_text(action.args[0]);
-    if (memo != nullptr) return memo->type_text(action.args[0]);
-    wrong_kind();
-  }
-  if (verb == "key") {
-    KeyEvent key{key_from_name(action.args[0])};
-    // Only an edit receives the character the key produces; buttons and grids get the key alone.
-    if (edit != nullptr) return edit->press_key({key, character_for_key(key)});
-    if (auto* button = dynamic_cast<Button*>(&c)) return button->press_key(key);
-    if (grid != nullptr) return grid->press_key(key);
-    wrong_kind();
-  }
-  if (verb == "paste") {
-    if (edit != nullptr) return edit->paste_text(action.args[0]);
-    // Pasting into a memo appends at the end the same way typing does.
-    if (memo != nullptr) return memo->type_text(action.args[0]);
-    wrong_kind();
-  }
-  if (verb == "clear") {
-    if (edit != nullptr) return edit->clear_text();
-    if (memo != nullptr) {
-      // The same checks as Memo::type_text, since clearing goes through user_changed_text, which
-      // makes none of them.
-      if (!memo->showing() || !memo->usable() || memo->read_only()) return false;
-      memo->user_changed_text("");
-      return true;
-    }
-    wrong_kind();
-  }
+  // An empty answer means the verb does not apply to this kind; a false one is the control's own
+  // refusal and is passed on.
+  auto applied = [&](std::optional<bool> answer) {
+    if (!answer.has_value()) wrong_kind();
+    return *answer;
+  };
+  if (verb == "type") return applied(type_into(c, action.args[0]));
+  if (verb == "key") return applied(press_key_on(c, action.args[0]));
+  if (verb == "paste") return applied(paste_into(c, action.args[0]));
+  if (verb == "clear") return applied(clear_text_of(c));
   if (verb == "select") {
-    if (combo == nullptr) wrong_kind();
+    auto* combo = require_kind<ComboBox>(c, wrong_kind);
     // A hidden or disabled combo is refused before the entry is checked, so such a line logs a
     // refusal rather than failing the script.
     if (!combo->showing() || !combo->usable()) return false;
@@ -327,8 +347,7 @@
     return combo->choose_text(action.args[0]);
   }
   if (verb == "select-page") {
-    auto* pages = dynamic_cast<PageControl*>(&c);
-    if (pages == nullptr) wrong_kind();
+    auto* pages = require_kind<PageControl>(c, wrong_kind);
     int index = -1;
     if (action.by_index) {
       index = std::stoi(action.args[0]);
@@ -346,7 +365,8 @@
     }
     return pages->choose_page(index);
   }
-  if (grid != nullptr && (verb == "grid-set" || verb == "select-cell")) {
+  if (verb == "grid-set" || verb == "select-cell") {
+    auto* grid = require_kind<DataGrid>(c, wrong_kind);
     std::size_t row = std::stoul(action.args[0]);
     // The column is resolved before the row is checked, so a line with both wrong reports the
     // column.
@@ -358,20 +378,12 @@
     // For grid-set, args[2] is the new cell text.
     return grid->edit_cell(row, column, action.args[2]);
   }
-  if (grid != nullptr && (verb == "click-title" || verb == "ctrl-click-title")) {
+  if (verb == "click-title" || verb == "ctrl-click-title") {
+    auto* grid = require_kind<DataGrid>(c, wrong_kind);
     return grid->click_title(grid_column(action, *grid, action.args[0]),
                              verb == "ctrl-click-title");
   }
-  // Grid verbs on any other kind of control reach here and fail.
-  if (verb == "grid-set" || verb == "select-cell" || verb == "click-title" ||
-      verb == "ctrl-click-title") {
-    wrong_kind();
-  }
-  if (verb == "click") {
-    auto* button = dynamic_cast<Button*>(&c);
-    if (button == nullptr) wrong_kind();
-    return button->click();
-  }
+  if (verb == "click") return require_kind<Button>(c, wrong_kind)->click();
   // Any verb that no branch above handles fails here.
   fail(action, "unknown action");
 }
